The game file system tests stop at an installed game: the mod is always the top layer. `TGameFileSystem` can also check files before they are installed, through `AddOverlay`, `MountSource` and `MountEmpty`, and it walks the files in use through `ForEachFile`. The tests say nothing about any of these four calls, so a regression there would go unnoticed. Please cover overlays on a full and on an empty game (lookups, copy order, shader scripts, listings, counts, a missing path), archives and folders mounted on their own, and the order of the file walk.

The present checks treat the mod as the highest layer there is. In the per-engine test the last step mounts with the mod and expects "mod common" for `scripts/common.shader` and "pic tga" for a picture the mod lacks. `TGameFileSystem` goes one layer further: `AddOverlay` puts an archive or folder above everything mounted, so that files can be checked before they are installed. That is the promise I want these tests to hold.

Three other calls belong to the same use. `MountSource` mounts one archive or one folder as a whole game of its own, `MountEmpty` gives a game without files that still follows a profile, and `ForEachFile` visits the copies the game uses. Their header comments make definite statements about priority, contents and order, and I can test those statements without relying on how they are implemented.

The overlay has to conflict with the game to prove anything. I give `TGame` a method that writes `check/new.pk3` and lays it over a mounted file system. The archive holds a `textures/wall.tga` and a `scripts/common.shader`, both of which the mod also has, and a `textures/new.tga` that is new. So one archive covers both overriding and adding.

A method on `TGame` suits this better than separate set-up in each test. `TGame` already owns the temporary folder, and its `Mount` method already asserts on warnings in the same manner. The overlay goes into a `check` folder beside the game folders, because inside the base folder an ordinary mount would pick it up and the test would prove nothing about overlays.

In the per-engine test I continue from the state with the mod mounted. `textures/wall.tga` gives "mod wall" there, and after the overlay it must give "new wall" in every engine row. `scripts/common.shader` goes from "mod common" to "new common", while `scripts/modonly.shader` must still read "mod only", since an overlay hides only the names it contains.

The same test then mounts the game again. `Mount` is documented to drop whatever was mounted before, so the wall must be "mod wall" once more and `textures/new.tga` must give "-", which is what the `Content` helper returns when nothing is found. Without this step, an overlay that survived a remount would silently affect the next check a user runs.

The test of `AllSources` needs more than a winner. For an engine that keeps loose files below its archives, the copies of `textures/wall.tga` are the mod, pak1, pak0 and then the loose file. With the overlay there must be five copies: the first reads "new wall", and the labels of the other four equal the same `exact` vector. This catches an overlay that replaces a copy or disturbs the chain below it.

I do not check the overlay's own `SourceLabel`. The header explains labels for archives and loose files of a game folder, but it does not say what an archive from elsewhere should be called. Comparing the content of the top copy is enough to identify it, and it avoids fixing a text that nobody has promised.

Shader scripts deserve their own check because their order decides which definition of a shader wins. Today the expected texts are "pak0 other", "mod only", "mod common". The scripts are listed from the top source down, one copy per name, and joined in reverse. The overlay's common script is therefore listed first and joined last, which gives "pak0 other", "mod only", "new common". The mod's own common script must disappear completely.

Listings and counts get a separate test on one profile. I take the counts before the overlay and compare against them, so the test does not repeat the size of the fixture. The archive holds three files but only one new name, so `FileCount` must grow by three, and `PathCount` and the `textures` listing by one each. The listed entries are also read back, since a listing could show the right name and still point to the hidden copy.

A path that does not exist is the failure case worth covering. `AddOverlay` must return false and leave a warning, and the wall must still read "new wall" afterwards. I do not compare the text of the warning, because the header promises only that there is one. I also leave damaged overlay archives alone, since the header does not state clearly whether such a file counts as an archive.

For `ForEachFile` I expect an exact sequence of paths under ET: Legacy with the mod and the overlay in place. The header promises mount order and then each source's own order, so `textures/dir.tga` from the pk3dir comes first and the overlay's three files come last. Since wall and common appear once each, at the end, the position alone shows that the overlay's copies are visited and the hidden ones are skipped. A plain count would miss a wrong copy.

`MountSource` runs for every profile on a small work folder with two archives and a loose wall. Mounted alone, `a.pk3` has two files and gives "a wall". The folder has four files, and its wall depends on the profile: "loose wall" where loose files stand above archives, otherwise "b wall", because `b.pk3` sorts after `a.pk3`. I use two file system objects, so that neither result depends on what the other mount left behind.

The last test starts from `MountEmpty`. The file system must count as mounted, hold no file, list nothing at the top and give "-" for the wall; with the overlay it holds exactly three files and gives "new wall". I run it for every profile, because nothing in that call should depend on the engine. Every expectation here follows from the header or from checks that already stand, so no program code has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The game file system over synthetic game folders: which copy of a file each engine uses (archive order, the
 // mod, loose files, pk3dirs, pictures and models of one name in several formats, case), the shader scripts'
-// order, listings, damaged archives, reads and extraction.
+// order, listings, damaged archives, reads and extraction; files checked before they are installed (laid over a
+// game, or mounted on their own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,18 @@
         ASSERT_TRUE(gfs.Mount(Dir.Path(), Profile, withMod ? kMod : "", warnings));
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("pak2.pk3"), std::string::npos) << warnings[0];
+    }
+
+    // Lays an archive that is not installed over what is mounted: another wall.tga, another common script and
+    // a picture of its own.
+    void AddOverlay(TGameFileSystem& gfs) const {
+        const std::string path = Dir.File("check/new.pk3");
+        MakeZip(path, {{"textures/wall.tga", "new wall"},
+                       {"scripts/common.shader", "new common"},
+                       {"textures/new.tga", "new only"}});
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(gfs.AddOverlay(path, warnings));
+        EXPECT_TRUE(warnings.empty());
     }
 
     TempDir Dir;
@@ -134,6 +147,17 @@
         EXPECT_EQ(Content(gfs, "scripts/common.shader"), "mod common");
         EXPECT_EQ(Content(gfs, "textures/pic.tga"),
                   "pic tga"); // what the mod lacks still comes from the base
+
+        // An overlay overrides even the mod, and only where it has a file of that name.
+        game.AddOverlay(gfs);
+        EXPECT_EQ(Content(gfs, "textures/wall.tga"), "new wall");
+        EXPECT_EQ(Content(gfs, "scripts/common.shader"), "new common");
+        EXPECT_EQ(Content(gfs, "scripts/modonly.shader"), "mod only");
+        EXPECT_EQ(ImageContent(gfs, "textures/new.tga"), "new only");
+        // Mounting again drops it.
+        game.Mount(gfs, true);
+        EXPECT_EQ(Content(gfs, "textures/wall.tga"), "mod wall");
+        EXPECT_EQ(Content(gfs, "textures/new.tga"), "-");
     }
 }
 
@@ -162,6 +186,15 @@
                 : std::vector<std::string>{mod, game.BaseLabel("pak1.pk3"), game.BaseLabel("pak0.pk3"),
                                            loose};
         EXPECT_EQ(labels, exact);
+        // An overlay's copy comes first; the ones below it keep their order.
+        game.AddOverlay(gfs);
+        const std::vector<TGameFile> copies = gfs.AllSources("textures/wall.tga");
+        ASSERT_EQ(copies.size(), exact.size() + 1);
+        EXPECT_EQ(Read(gfs, copies.front()), "new wall");
+        labels.clear();
+        for (std::size_t i = 1; i < copies.size(); ++i)
+            labels.push_back(gfs.SourceLabel(copies[i]));
+        EXPECT_EQ(labels, exact);
     }
 }
 
@@ -208,6 +241,12 @@
         for (const TGameFile& f : gfs.ShaderScripts())
             texts.push_back(Read(gfs, f));
         EXPECT_EQ(texts, (std::vector<std::string>{"pak0 other", "mod only", "mod common"}));
+        // An overlay's common.shader replaces the mod's whole.
+        game.AddOverlay(gfs);
+        texts.clear();
+        for (const TGameFile& f : gfs.ShaderScripts())
+            texts.push_back(Read(gfs, f));
+        EXPECT_EQ(texts, (std::vector<std::string>{"pak0 other", "mod only", "new common"}));
     }
 }
 
@@ -249,6 +288,86 @@
     EXPECT_EQ(textures, expected);
     EXPECT_TRUE(gfs.List("nothing/here").empty());
     EXPECT_EQ(gfs.List("MODELS").size(), 3u); // box.md3, box.mdc and Mixed.MD3: one folder, any case
+}
+
+TEST(GameFileSystem, AnOverlayIsCountedAndListedWithTheGame) {
+    const TGame game(EngineProfile(TEngineProfileId::ETLegacy));
+    TGameFileSystem gfs;
+    game.Mount(gfs, true);
+    const std::size_t paths = gfs.PathCount();
+    const std::size_t files = gfs.FileCount();
+    const std::size_t listed = gfs.List("textures").size();
+    game.AddOverlay(gfs);
+    EXPECT_EQ(gfs.PathCount(), paths + 1); // textures/new.tga is the only new name
+    EXPECT_EQ(gfs.FileCount(), files + 3);
+    std::map<std::string, std::string> textures;
+    for (const TGameDirEntry& e : gfs.List("textures"))
+        textures[e.Name] = Read(gfs, e.File);
+    EXPECT_EQ(textures.size(), listed + 1);
+    EXPECT_EQ(textures["wall.tga"], "new wall");
+    EXPECT_EQ(textures["new.tga"], "new only");
+    // A path that is neither an archive nor a folder is told and changes nothing.
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(gfs.AddOverlay(game.Dir.File("check/missing.pk3"), warnings));
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(Content(gfs, "textures/wall.tga"), "new wall");
+}
+
+TEST(GameFileSystem, ForEachFileVisitsTheUsedCopiesInMountOrder) {
+    const TGame game(EngineProfile(TEngineProfileId::ETLegacy));
+    TGameFileSystem gfs;
+    game.Mount(gfs, true);
+    game.AddOverlay(gfs);
+    std::vector<std::string> visited;
+    gfs.ForEachFile([&](const TGameFile& f) { visited.push_back(f.Path); });
+    // The pk3dir, pak0 (pak1 is hidden whole), the loose files, the mod, the overlay.
+    const std::vector<std::string> expected = {
+        "textures/dir.tga",  "scripts/other.shader",   "textures/pic.tga",  "textures/pic.png",
+        "textures/only.jpg", "models/box.md3",         "models/box.mdc",    "Models/Mixed.MD3",
+        "textures/Case.tga", "scripts/modonly.shader", "textures/wall.tga", "scripts/common.shader",
+        "textures/new.tga"};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(GameFileSystem, AnArchiveOrAFolderMountsAsAGameOfItsOwn) {
+    TempDir dir;
+    MakeZip(dir.File("work/a.pk3"), {{"textures/wall.tga", "a wall"}, {"textures/a.tga", "a"}});
+    MakeZip(dir.File("work/b.pk3"), {{"textures/wall.tga", "b wall"}});
+    WriteText(dir.File("work/textures/wall.tga"), "loose wall");
+    for (const TEngineProfile& profile : EngineProfiles()) {
+        SCOPED_TRACE(profile.Key);
+        TGameFileSystem archive, folder;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(archive.MountSource(dir.File("work/a.pk3"), profile, warnings));
+        EXPECT_EQ(archive.FileCount(), 2u);
+        EXPECT_EQ(Content(archive, "textures/wall.tga"), "a wall");
+
+        ASSERT_TRUE(folder.MountSource(dir.File("work"), profile, warnings));
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(folder.FileCount(), 4u);
+        const bool looseOnTop = profile.LooseFiles == TLoosePlace::AboveArchives;
+        EXPECT_EQ(Content(folder, "textures/wall.tga"), looseOnTop ? "loose wall" : "b wall");
+        EXPECT_EQ(Content(folder, "textures/a.tga"), "a");
+
+        EXPECT_FALSE(folder.MountSource(dir.File("missing"), profile, warnings));
+        EXPECT_FALSE(warnings.empty());
+    }
+}
+
+TEST(GameFileSystem, AnEmptyGameHoldsOnlyItsOverlay) {
+    for (const TEngineProfile& profile : EngineProfiles()) {
+        SCOPED_TRACE(profile.Key);
+        const TGame game(profile);
+        TGameFileSystem gfs;
+        gfs.MountEmpty(profile);
+        EXPECT_TRUE(gfs.Mounted());
+        EXPECT_EQ(gfs.FileCount(), 0u);
+        EXPECT_TRUE(gfs.List("").empty());
+        EXPECT_EQ(Content(gfs, "textures/wall.tga"), "-");
+        game.AddOverlay(gfs);
+        EXPECT_EQ(gfs.FileCount(), 3u);
+        EXPECT_EQ(Content(gfs, "textures/wall.tga"), "new wall");
+    }
 }
 
 TEST(GameFileSystem, DamagedArchiveIsSkippedWithAWarning) {
